Building and measuring the block and zone lists repeats itself. The reset, numbering and neighbour links are written once for blocks and again for zones. The adding of four channel sums and a count is written out for the centre block and again for the inner window. Empty zones also get a hand-written result in step 0, although the common measurement already gives the same one. A fix to one copy can easily miss the other. Please state each of these rules in a single place, with the list contents and measured results unchanged.

BuildLists fills two lists from the copied results, and the first half of each loop does the same job. It assigns a fresh element, stores the index as its number, and sets previous and next with nullptr at the two ends. Only the element type, the width of number and the length differ. The statements that are specific to a list are the two that copy sums and count. Nothing is wrong with the results today. The weakness is that the linking rule has two copies, and a reader has to compare them to learn that they agree.

The same holds for accumulation. The centre block adds the four channel sums and the count of each block in kCentreBlocks, and the inner window adds its four sums and its count to a zone. Both are a loop over four channels followed by a count addition. The sums and the count have to move together, because the averages are quotients of the two, so that pairing deserves one definition.

The third repetition is less obvious. Step 0 handles a zone whose count is 0 before it reaches Measure: it zeroes averages, level and point, sets invalid and continues. Measure already covers that case. A count of 0 takes its else branch, which sets the invalid mark, and the averages are still 0 when the level is formed. The sum is then just the rounding term 2, and 2 / 4 is 0 in integer arithmetic. Because the mark is set, the next condition clears the point and the averages as well.

For the lists I want a function template in the unnamed namespace that takes the std::array and deduces both element type and length. AwbBlock and AwbZone share the member names number, previous and next, but they have no common base and their number fields are uint16_t and uint8_t. A template with a cast to decltype(e.number) handles that without touching the records. A base class for the two would mean changing AwbRecords.h, which is far too much for a local cleanup. Taking the length from the array also means that the links cannot run past its end.

For accumulation I use a second small template that takes the receiving entry, four sums and a count. It takes the sums and the count as separate arguments rather than a second entry, because the inner window's values come from parallel arrays in innerZoneSums and not from an AwbZone. Both places can then call it directly. The additions stay in uint32_t, so a total that overflows wraps exactly as it does now.

For the empty zone I remove the special case rather than move it into a helper. A shared clearing helper would still leave two decisions about what an empty zone looks like. The simpler path depends on the level coming out as 0, which is not evident at first sight, so I want a comment in Measure where the sum is formed. The comment on entries without a usable point should mention empty ones too. I leave Measure's signature and statements alone, since it is declared in the header and other code of the class may call it.

Take a zone with count 0 and sums of 10, 20, 30 and 40. Under the present lines step 0 sets averages to four zeros, level to 0, the point to (0, 0) and invalid to 1, and it leaves the sums untouched. Under the new lines invalid is first set to 0, and then Measure sets it to 1. The level is 2 / 4, which is 0, and the point and averages are cleared. The narrow level sum makes no difference, because 2 fits in int16_t. The averaging of the two greens belongs to the branch for a nonzero count, so the sums remain 10, 20, 30 and 40.

For the links, zone 0 has a null previous and zone 11 has a null next, while zone 5 links to zones 4 and 6. The template gives the same with N equal to 12, and with N equal to 64 it gives block 63 a null next. For the centre, if blocks 27, 28, 35 and 36 have counts 1, 2, 3 and 4, the count is 10 before and after.

One ordering detail does change inside BuildLists: all blocks are reset and linked before any sums are copied, where today each block is finished in turn. No element's contents depend on another's sums at that stage, and the sums are read from the driver buffers rather than from the lists. The finished lists are therefore equal. The white-balance task calls BuildLists and then ProcessBlockStep, and neither call needs to change.

A test should pin down the null links at both ends of each list, the neighbours of an inner element, and the centre's four sums and count. It should also run step 0 on a zone with a count of 0 and nonzero sums, and expect zero averages, level and point, the invalid mark, and unchanged sums. That last case matters most, because it is the only one where a different path now produces the result.

@@ -16,6 +16,29 @@
 // Rows 3 and 4, columns 3 and 4 of the 8 by 8 grid: 27 is 3 * 8 + 3 and 36 is 4 * 8 + 4.
 constexpr int kCentreBlocks[] = {27, 28, 35, 36};
 
+// Empties the elements of a list, numbers them in array order and links each to its neighbours.
+// The first has no previous element and the last no next one.
+template <typename Element, size_t N>
+void ResetList(std::array<Element, N>& list)
+{
+    for (size_t i = 0; i < N; ++i) {
+        Element& e = list[i];
+        e = Element{};
+        e.number = decltype(e.number)(i);
+        e.previous = i > 0 ? &list[i - 1] : nullptr;
+        e.next = i + 1 < N ? &list[i + 1] : nullptr;
+    }
+}
+
+// Adds four channel sums and their pixel count to those a block or zone already has.
+template <typename Entry>
+void AddSums(Entry& entry, const std::array<uint32_t, 4>& sums, uint32_t count)
+{
+    for (size_t c = 0; c < sums.size(); ++c)
+        entry.sums[c] += sums[c];
+    entry.count += count;
+}
+
 }  // namespace
 
 // Returns 1 and leaves the lists alone when no copied results are waiting. The links point into
@@ -25,22 +48,16 @@
     if (m_integState != 2 || !m_buffers)
         return 1;
     const DriverBuffers& in = *m_buffers;
+    ResetList(lists.blocks);
     for (int i = 0; i < kBlocks; ++i) {
         AwbBlock& b = lists.blocks[size_t(i)];
-        b = AwbBlock{};
-        b.number = uint16_t(i);
-        b.previous = i > 0 ? &lists.blocks[size_t(i - 1)] : nullptr;
-        b.next = i < kBlocks - 1 ? &lists.blocks[size_t(i + 1)] : nullptr;
         const AwbBlockSumTable::Row& row = in.blockSums.rows[size_t(i / 8)];
         b.sums = row.sums[size_t(i % 8)];
         b.count = row.counts[size_t(i % 8)];
     }
+    ResetList(lists.zones);
     for (int z = 0; z < kZones; ++z) {
         AwbZone& zone = lists.zones[size_t(z)];
-        zone = AwbZone{};
-        zone.number = uint8_t(z);
-        zone.previous = z > 0 ? &lists.zones[size_t(z - 1)] : nullptr;
-        zone.next = z < kZones - 1 ? &lists.zones[size_t(z + 1)] : nullptr;
         zone.sums = in.zoneSums.sums[size_t(z)];
         zone.count = in.zoneSums.counts[size_t(z)];
     }
@@ -49,9 +66,7 @@
     // more in the centre.
     for (int n : kCentreBlocks) {
         const AwbBlock& b = lists.blocks[size_t(n)];
-        for (int c = 0; c < 4; ++c)
-            lists.centre.sums[size_t(c)] += b.sums[size_t(c)];
-        lists.centre.count += b.count;
+        AddSums(lists.centre, b.sums, b.count);
     }
 
     const AwbAdjTable& t = AwbTableOf(m_integ);
@@ -63,12 +78,9 @@
     // Just the low byte of each word counts, and both ends are included: 3 and 7 add to zones 3
     // through 7. A first zone above the last adds nothing, and kZones bounds the index.
     const int first = t.w[size_t(word)] & 0xFF, last = t.w[size_t(word + 1)] & 0xFF;
-    for (int z = first; z <= last && z < kZones; ++z) {
-        AwbZone& zone = lists.zones[size_t(z)];
-        for (int c = 0; c < 4; ++c)
-            zone.sums[size_t(c)] += in.innerZoneSums.sums[size_t(z)][size_t(c)];
-        zone.count += in.innerZoneSums.counts[size_t(z)];
-    }
+    for (int z = first; z <= last && z < kZones; ++z)
+        AddSums(lists.zones[size_t(z)], in.innerZoneSums.sums[size_t(z)],
+                in.innerZoneSums.counts[size_t(z)]);
     return 0;
 }
 
@@ -89,11 +101,12 @@
     } else {
         *invalid = 1;
     }
+    // With a count of 0 the averages are still 0 here, so the sum is 2 and the level comes out 0.
     const int sum = int(averages[0]) + averages[1] + averages[2] + averages[3] + 2;
     *level = uint16_t((narrowLevelSum ? int(int16_t(sum)) : sum) / 4);
     int16_t x = 0, y = 0;
-    // An entry without a usable point loses its averages as well, so no later step can take colour
-    // from it; the level stays as calculated.
+    // An entry without a usable point, an empty one included, loses its averages as well, so no
+    // later step can take colour from it; the level stays as calculated.
     if (*invalid || *level == 0 || AveragesToCoords(averages.data(), &x, &y) != 0) {
         *point = AwbPoint{};
         averages = {0, 0, 0, 0};
@@ -127,15 +140,6 @@
 {
     if (step == 0) {
         for (AwbZone& zone : lists.zones) {
-            // An empty zone is settled here, without going through Measure, and is left with no
-            // level or point.
-            if (zone.count == 0) {
-                zone.averages = {0, 0, 0, 0};
-                zone.level = 0;
-                zone.point = AwbPoint{};
-                zone.invalid = 1;
-                continue;
-            }
             zone.invalid = 0;
             Measure(zone.count, zone.sums, zone.averages, &zone.level, &zone.point, &zone.invalid,
                     !m_library.generation().switches.zoneLevelSumWide);
